The bookkeeping in the whole-run property test is harder to follow than the checks it supports. Reading a box reports through two output parameters, one of which the caller ignores. The rule for which outcomes a prediction allows is spread over a catch block and a nested boolean expression. The rule that an oversized box must stop the run with an overflow is split between two branches that also count results. I want each rule stated once and the outcomes returned plainly, so a failure can be traced quickly. Checks, fault messages and the printed summary must stay as they are.

The property test does two things for each generated input set. It reads the five texts on their own and holds each outcome against a prediction, and then it performs the whole run and checks how that ended. Both parts are correct as they stand. The difficulty is that a reader has to reassemble each rule from several places, which matters most when the test fails and someone has to decide whether the program or the test is wrong.

The first problem is the interface of readingFault. It returns a fault text and also writes to value and overflow through references. The loop in checkOneRun declares a double named value, passes it in and never looks at it again. That suggests the number matters to the run check, when the loop uses only the fault and the overflow flag.

The second problem is the comparison with the prediction. Whether an overflow is acceptable is decided by a conditional expression inside the catch block, while whether a finite value is acceptable is decided further down by a boolean named ok, which combines three of the four prediction kinds. The fourth kind, Reading::Overflow, is rejected only because that expression does not mention it.

The third problem is the end of checkOneRun. A single rule, that a box too large for a double must stop the run with ErrorKind::Overflow, is tested once inside the completed branch and again after the stopped branch, with the counting mixed into both. Someone reading either branch alone sees only half of the requirement.

I start with the result of reading a box. A small struct, BoxReading, holds the overflow flag and the fault, and readBox returns it by value. This follows the convention of check::CheckedRun, which also pairs an outcome with a fault text that is empty when all is well. I considered returning an optional double, with no value meaning overflow, but the caller does not need the number, and a separate channel for the fault would still be necessary.

The prediction rule becomes two small predicates next to each other. allowsOverflow accepts the kinds Overflow and Finite. allowsValue is a switch over the four kinds, so the rejection of a finite value for a predicted overflow is written out instead of implied. The switch also gives the compiler a chance to warn if a kind is ever added to Reading, if that warning is enabled. A final return false after the switch covers a kind outside the enumeration.

The exact comparison must not become weaker in the move. For Reading::Exact, both equality and the sign bit have to match, because equality alone treats 0 and -0 as the same number. Take a prediction of exactly 0 and a reader that gives -0. Under the present lines value == expected.value holds but the signbit comparison fails, so ok is false and a fault is returned. Under the new lines allowsValue returns false for the same reason, and the same format string produces the message.

Reading::Tiny keeps its looser rule: the predicted value or zero of either sign. Reading::Finite accepts any finite value, and the std::isfinite test still comes before the predicate, so an infinity or a NaN is reported as non-finite whatever was predicted. I keep that order because a prediction of Finite would otherwise let such a value through.

For an overflow, suppose the prediction is Overflow and readNumber throws a RunError with ErrorKind::Overflow. Today the function sets overflow to true, leaves value at 0 and returns an empty text. Afterwards readBox returns a BoxReading with overflow true and an empty fault, so the loop sets anyOverflow exactly as before. If the prediction were exactly 0.2 instead, both forms report that the reader overflowed on a text predicted as 0.200000. Any other error kind still gives the fault that names what the reader stopped with.

The rule about how the run must end moves into overflowFault, which takes the optional error. It has three outcomes: a completed run is a fault, an error of another kind is a fault that quotes what(), and an overflow error is fine. checkOneRun calls it only when anyOverflow is set. The reverse must not be required, since a run can overflow in its own arithmetic even when every box fits in a double; computeNJ, for example, fails that way for a very large NT.

Counting goes to Counts, which owns the tallies. countShape hides the conversion of a Shape to an array index, and countEnd records either a completion or the error kind. The moment of counting has to stay put: a shape is counted before its box is read, so a faulty box is still included, and the end of a run is counted only after result.fault has been found empty. Counting all five shapes up front would be shorter still, but it would alter the summary whenever a reading fault cuts the loop short.

I also change the key of stopped from int to ErrorKind. At present the check converts the kind to a number with number(), and print converts that number back so that it can call RunError::describe. With the kind itself as the key, only the number shown by printf needs a conversion. The enumerators compare by their underlying values, so the map keeps its numeric order, and a division by zero is still listed under 11. The shape loop in print can likewise run over shapes.size() with a std::size_t index, which leaves one cast there instead of two.

The signature of checkOneRun can stay as it is, so the test body that calls it needs no change. Neither the seed nor the sequence of random draws is touched, so a given seed generates the same input sets as before. Two of the new functions, countEnd and overflowFault, take a std::optional<RunError>, so I include the standard optional header directly rather than rely on another header to bring it in.

I see no need for a separate test of these helpers, since the property test itself exercises them over its generated sets, the overflow helpers whenever a box is too large for a double. What has to be pinned down is equivalence. For each of the four prediction kinds, an overflow, an accepted value and a rejected value should lead to the same verdict and the same text, and for a fixed seed the printed summary should match. Comparing the summary for the default seed before and after is a cheap check, and it still has to be done.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace solva {
 namespace {
@@ -38,58 +39,101 @@
 struct Counts {
     long runs = 0;
     long completed = 0;
-    std::map<int, long> stopped; // by error number
+    std::map<ErrorKind, long> stopped;
     std::array<long, property::ShapeCount> shapes{};
     long freshStates = 0;
     long commaRuns = 0;
+
+    void countShape(property::Shape shape) { ++shapes[static_cast<std::size_t>(shape)]; }
+
+    // How a run ended: with an error, or completed when there is none.
+    void countEnd(const std::optional<RunError>& error) {
+        if (error) {
+            ++stopped[error->kind()];
+        } else {
+            ++completed;
+        }
+    }
 
     void print(std::uint64_t seed) const {
         std::printf("property.run_inputs: seed 0x%llX, %ld runs (%ld with a fresh state, %ld with "
                     "the decimal comma)\n",
                     static_cast<unsigned long long>(seed), runs, freshStates, commaRuns);
         std::printf("  completed: %ld\n", completed);
-        for (const auto& [number, count] : stopped) {
-            std::printf("  stopped with %d %s: %ld\n", number,
-                        std::string(RunError::describe(static_cast<ErrorKind>(number))).c_str(),
-                        count);
+        for (const auto& [kind, count] : stopped) {
+            std::printf("  stopped with %d %s: %ld\n", static_cast<int>(kind),
+                        std::string(RunError::describe(kind)).c_str(), count);
         }
         std::printf("  texts by shape:\n");
-        for (int i = 0; i < property::ShapeCount; ++i) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
             std::printf("    %-18s %ld\n",
                         std::string(property::shapeName(static_cast<property::Shape>(i))).c_str(),
-                        shapes[static_cast<std::size_t>(i)]);
+                        shapes[i]);
         }
     }
 };
 
-// Reads one box as the run will and holds the value against the prediction.
-std::string readingFault(const std::string& text, double& value, bool& overflow) {
+// Whether the prediction leaves room for an overflow.
+bool allowsOverflow(const Reading& expected) {
+    return expected.kind == Reading::Overflow || expected.kind == Reading::Finite;
+}
+
+// Whether the prediction leaves room for this finite value.
+bool allowsValue(const Reading& expected, double value) {
+    switch (expected.kind) {
+    case Reading::Exact:
+        return value == expected.value && std::signbit(value) == std::signbit(expected.value);
+    case Reading::Tiny:
+        return value == expected.value || value == 0;
+    case Reading::Overflow:
+        return false;
+    case Reading::Finite:
+        return true;
+    }
+    return false;
+}
+
+// What reading one box came to.
+struct BoxReading {
+    bool overflow = false; // the reader found the number too large for a double
+    std::string fault;     // how the outcome departs from the prediction, or empty
+};
+
+// Reads one box as the run will and holds the outcome against the prediction.
+BoxReading readBox(const std::string& text) {
     const Reading expected = property::expectedReading(text);
-    overflow = false;
+    BoxReading box;
+    double value = 0;
     try {
         value = readNumber(text).value();
     } catch (const RunError& e) {
-        if (e.kind() != ErrorKind::Overflow) {
-            return "the reader stopped with " + std::string(e.what());
-        }
-        overflow = true;
-        return (expected.kind == Reading::Overflow || expected.kind == Reading::Finite)
-                   ? ""
-                   : "the reader overflowed on a text predicted as " +
-                         std::to_string(expected.value);
+        box.overflow = e.kind() == ErrorKind::Overflow;
+        if (!box.overflow) {
+            box.fault = "the reader stopped with " + std::string(e.what());
+        } else if (!allowsOverflow(expected)) {
+            box.fault = "the reader overflowed on a text predicted as " +
+                        std::to_string(expected.value);
+        }
+        return box;
     }
     if (!std::isfinite(value)) {
-        return "the reader gave a non-finite value";
-    }
-    const bool ok = expected.kind == Reading::Finite ||
-                    (expected.kind == Reading::Exact && value == expected.value &&
-                     std::signbit(value) == std::signbit(expected.value)) ||
-                    (expected.kind == Reading::Tiny && (value == expected.value || value == 0));
-    if (!ok) {
+        box.fault = "the reader gave a non-finite value";
+    } else if (!allowsValue(expected, value)) {
         char message[160];
         std::snprintf(message, sizeof message, "read as %.17g, predicted %s %.17g", value,
                       expected.kind == Reading::Overflow ? "an overflow, not" : "", expected.value);
-        return message;
+        box.fault = message;
+    }
+    return box;
+}
+
+// A box too large for a double must stop the run with the overflow error.
+std::string overflowFault(const std::optional<RunError>& error) {
+    if (!error) {
+        return "completed though a box is too large for a double";
+    }
+    if (error->kind() != ErrorKind::Overflow) {
+        return "a box too large for a double stopped the run with " + std::string(error->what());
     }
     return {};
 }
@@ -99,29 +143,20 @@
                         FlowState& state, const OutputStyle& style, Counts& counts) {
     bool anyOverflow = false;
     for (std::size_t i = 0; i < in.boxes.size(); ++i) {
-        ++counts.shapes[static_cast<std::size_t>(in.boxes[i].shape)];
-        double value = 0;
-        bool overflow = false;
-        if (std::string fault = readingFault(in.boxes[i].text, value, overflow); !fault.empty()) {
-            return "box " + std::to_string(i + 1) + ": " + fault;
-        }
-        anyOverflow = anyOverflow || overflow;
+        counts.countShape(in.boxes[i].shape);
+        const BoxReading box = readBox(in.boxes[i].text);
+        if (!box.fault.empty()) {
+            return "box " + std::to_string(i + 1) + ": " + box.fault;
+        }
+        anyOverflow = anyOverflow || box.overflow;
     }
 
     const check::CheckedRun result = check::checkedRun(in.texts(), folder, state, style);
     if (!result.fault.empty()) {
         return result.fault;
     }
-    if (!result.error) {
-        ++counts.completed;
-        return anyOverflow ? "completed though a box is too large for a double" : "";
-    }
-    ++counts.stopped[result.error->number()];
-    if (anyOverflow && result.error->kind() != ErrorKind::Overflow) {
-        return "a box too large for a double stopped the run with " +
-               std::string(result.error->what());
-    }
-    return {};
+    counts.countEnd(result.error);
+    return anyOverflow ? overflowFault(result.error) : std::string();
 }
 
 class RunInputsProperty : public test::InTempDir {};
